A play script can only be tried by playing the game with it, so a good script costs a whole run just to learn that it parses. Add a `check-script` subcommand that checks the named scripts without playing, reporting each script's first bad line, for use before long headless runs.

When no subcommand is named, `main` ends in `play(options)`, and that is probably the only path on which a script is parsed today. `pf::parseScript` handles the whole text before anything runs, so a bad script stops early, but a good one goes on to start the game. Someone who edits several scripts therefore has to play each of them to learn that it parses. The parser itself needs no engine: it takes text and a source name and returns either commands or the first error.

I make this a subcommand rather than a flag beside `--script`. The existing pattern already gives each non-playing job its own block that returns before `play`, and a positional list lets one call cover many files, whereas `--script` presumably holds a single path. I reuse `readScript` and `usageError`, so a bad script should be worded and rated as it is in play; the script language gives bad lines exit status 2. I leave the `available` argument of `parseScript` at its default, so a command that this build cannot carry out is refused here too.

The loop must not stop at the first failure, because a broken first file would then hide a mistake in the second. `status` starts at 0 and is only ever overwritten by `usageError`, so a later good script cannot clear an earlier failure. A path of `-` is reported as `stdin`. The option is `required()`, because a call without any script would otherwise succeed while checking nothing.

Take `check-script good.txt bad.txt`, where line 3 of `bad.txt` is `jump`. At present there is no such subcommand. With it, `good.txt: ok` goes to standard output, the error for `bad.txt` carries `bad.txt:3: unknown command 'jump'`, and the status is that of the bad script. With `good.txt` alone, the status is 0. A test should pin down both calls, the reversed file order, an unreadable path followed by a good script, and the call with no files.

@@ -219,6 +219,9 @@
   curve->add_option("--save-json", curveSave, "Also write the figures solved as JSON (for a later --from)");
   CLI::App* report = app.add_subcommand("analytics-report", "Print the level funnel of a data folder's analytics log");
   report->add_option("--data-dir", options.dataDir, "Folder of the preference store and the analytics log");
+  CLI::App* checkScript = app.add_subcommand("check-script", "Check play scripts for bad lines without playing them");
+  std::vector<std::string> scriptFiles;
+  checkScript->add_option("scripts", scriptFiles, "Scripts to check ('-' reads standard input)")->required();
 
   try {
     // Both help exceptions derive from ParseError in CLI11, so they have to be caught before it;
@@ -271,6 +274,24 @@
       auto dir = options.dataDir.empty() ? pf::defaultDataDir() : std::filesystem::path(options.dataDir);
       return boltfall::analyticsReport(dir, std::cout, std::cerr);
     }
+    if (*checkScript) {
+      // Goes on after a bad script, so that one call names the first bad line of each.
+      int status = 0;
+      for (const std::string& path : scriptFiles) {
+        const std::string name = path == "-" ? "stdin" : path;
+        auto text = readScript(path);
+        if (!text) {
+          status = usageError(fmt::format("cannot read script '{}'", path));
+          continue;
+        }
+        pf::ParsedScript parsed = pf::parseScript(*text, name);
+        if (!parsed.ok())
+          status = usageError(parsed.error->describe());
+        else
+          fmt::print("{}: ok\n", name);
+      }
+      return status;
+    }
     return play(options);
   } catch (const std::exception& e) {
     fmt::print(stderr, "boltfall: {}\n", e.what());
